When a vertically merged table cell ends in a row of exact height, text that needs more room is cut off even if an earlier row of the merge could grow. Make such a row grow so the text shows whole, and keep exact rows at their height.

Height starts from Measure(block).Own and raises it only for a merged box whose span.Last is this very block. An exact row, whose row format has a negative Height, skips that work altogether. So when the last row of a box is exact, it refuses to grow, and the rows above it pass over the box because they are not its last row. The missing height goes nowhere and the text is cut, although a flexible row may sit right above.

I keep the rule that one row per box takes the whole shortfall, but choose the last row whose height is not exact. Spreading the shortfall over several rows would change tables that lay out well today, whereas this choice still picks the last row whenever that row is flexible. The search starts at span.Last and walks up while rows are exact. It can stop at block, because block is already known to be flexible there. Testing exactness now happens for several rows, so it moves into a small helper beside the constants.

The subtraction has to change too. Today it covers the rows from span.First up to block, which is enough only when block is the last row. The growing row may now have exact rows below it, so the own heights of all the box's other rows must count. Take a box needing 100 pixels over a flexible row of 20 and an exact row of 30. The present code gives 20 and 30, so 50 pixels of text are lost. The new code gives the first row 100 minus 30, which is 70, and the box reaches 100. With an exact 30 above a flexible 20, both versions give the last row 70.

If every row of the box is exact, none grows and the text is still cut, as the file asked. The other rows are still taken at their own heights through Measure, so Height does not call itself and a chain of staggered merges cannot recurse. The comment on Height's declaration speaks only of a box ending in the row, so it will need a follow-up. A test should pin the 20 and 30 case, a flexible middle row above an exact last one, a box of exact rows only, and a flexible last row keeping its present height.

@@ -8,6 +8,12 @@
 constexpr std::size_t kMaxKept = 4096;
 // Edges of one column in rows one below another may differ by rounding.
 constexpr qreal kSameEdge = 1.5;
+
+// Whether the table row block has an exact height, which its text does not change.
+bool IsExact(const TRichDocument& document, const TBlockIndex& blocks, std::size_t block) {
+  const TRow& row = document.Rows()[static_cast<std::size_t>(blocks[block].Row)];
+  return document.RowFormatAt(row.RowFormat).Height < 0;
+}
 
 }  // namespace
 
@@ -107,20 +113,22 @@
 qreal TRowSpans::Height(std::size_t block) {
   if (const auto known = FHeights.find(block); known != FHeights.end()) return known->second;
   qreal height = Measure(block).Own;
-  const TRow& row = FDocument->Rows()[static_cast<std::size_t>((*FBlocks)[block].Row)];
-  // An exact row height stays: the merged text is cut there.
-  if (FDocument->RowFormatAt(row.RowFormat).Height >= 0) {
+  // An exact row height stays: merged text is cut where every row of its box has one.
+  if (!IsExact(*FDocument, *FBlocks, block)) {
     std::vector<TSpan> spans;
     Slices(block, &spans);
-    // A box ending here that needs more than its rows above give makes this row taller.
-    // Those rows are counted at their own heights, so a row grown for another box only
-    // leaves more room than needed.
+    // A box that needs more than its rows give makes the last of them without an exact
+    // height taller. Its other rows are counted at their own heights, so a row grown for
+    // another box only leaves more room than needed.
     for (const TSpan& span : spans) {
-      if (span.Last != block) continue;
+      std::size_t grows = span.Last;
+      while (grows > block && IsExact(*FDocument, *FBlocks, grows)) --grows;
+      if (grows != block) continue;
       qreal need = 0;
       for (const auto& [left, needed] : Measure(span.First).Needs)
         if (std::abs(left - span.Start.Left) < kSameEdge) need = needed;
-      for (std::size_t r = span.First; r < block; ++r) need -= Measure(r).Own;
+      for (std::size_t r = span.First; r <= span.Last; ++r)
+        if (r != block) need -= Measure(r).Own;
       height = std::max(height, std::ceil(need));
     }
   }
